The tests for looking elements up by id and for the undoable delete by file position leave some bad input unchecked. A failed descriptor lookup starts from a null pointer, so nothing shows that it clears a pointer already in use. Only a null model is tried as the wrong model. Deleting by position without an id is not tried where no live element sits, and a descriptor that outlives its element or its model is barely covered. Please cover these cases, plus ids at the edges of the 64-bit range, so that a wrong lookup or delete cannot pass unnoticed.

The lookup test walks a table of ids and calls mdlAssoc_getElementDescr for each row. The position starts at 12345 so that the test can show a failed lookup leaves it unwritten, but descr starts at nullptr. The interface promises that *descr is null when no live element has the id. With descr null beforehand, a host that never touched it would look exactly like one that clears it.

That difference matters to callers that reuse a pointer variable. If a failed lookup left the old value in place, the caller would hold what looks like a fresh descriptor and might free it a second time. So I want the pointer to start as something real. I get one descriptor of the live element before the loop, call it held, and let descr start from it in every row.

Take the row for id 0. Today descr goes in as nullptr and is nullptr afterwards whether or not the host wrote to it. With the new start, descr goes in equal to held, so the failure branch can find nullptr only if the host cleared it. For the live row the starting value now adds a risk, because the check against nullptr would pass on the old pointer alone. I therefore also assert that descr differs from held, which the interface supports by promising a new descriptor.

An uninitialised or made-up pointer would be a cheaper starting value, but a failing host would then have mdlElmdscr_freeAll called on an address it never gave out. A real descriptor keeps such a failure readable. It has to be freed after the loop, since the fixture expects no live descriptors at the end of a test. The comment that says descr stayed null also has to change, because descr is now set to null by the lookup.

The table of ids has a row for the low 32 bits of a live id, which catches a comparison cut to 32 bits. I add three more at the edges. MSTN_FIRST_ELEMENT_ID - 1 is 0x100000000, just under the first id that is handed out. The largest 64-bit value is a likely victim of signed handling or of a sentinel. The live id with its top bit set catches a lookup that drops the sign bit. None of them names an element, so each expects the same failure as the other unknown ids.

RefusesAnotherModel passes nullptr as the model in both lookups. That covers a missing model but not another one, although MSTN_ERR_BAD_MODEL is documented as "not the active model". A host that merely rejected null would pass today. I pass the address of a local int converted to DgnModelRefP. It is not null and it cannot be the active model, so both lookups should answer MSTN_ERR_BAD_MODEL. The host should only compare this pointer, never read through it, since the type is opaque to callers.

The delete test ends by deleting the same element twice, which finds nothing the second time. At that point the descriptor still carries the id of an element that is gone, and that is a good moment to aim it at a position where something else lives. I append another element and try to delete it through the old descriptor. The interface says an id carried by the element must be the id of the element at the position, so the answer is MSTN_ERR_ELEMENT_MISMATCH and the other element stays live.

I considered aiming a descriptor of a live element at a deleted element's position too. Both MSTN_ERR_ELEMENT_NOT_FOUND and MSTN_ERR_ELEMENT_MISMATCH could be argued for there, depending on which check the host makes first. The interface does not settle the order, so I do not pin it down.

What can be pinned down is a delete where no id takes part. A null element or a freshly built one carries nothing to compare, so the position alone decides. The new test tries four positions: the deleted element's own, two bytes into the live element, the end of the model, and 0xFFFFFFFF. Each one should give MSTN_ERR_ELEMENT_NOT_FOUND for both forms of the element argument. For the end position I use the last element's sizeWords times two, because sizes are counted in 16-bit words while positions are in bytes.

For example, a null element with deleted.filePos has no id that could expose a mistake. A host that found the element by position and forgot to look at its deleted state would answer MSTN_SUCCESS, and the new check turns that into a failure. After every pair of refusals the test confirms that the live element is still live. It then deletes that element by its position, so the refusals are known to come from the positions and not from a delete that always says no.

The last case is a descriptor held across mstnHost_resetModel. The host documents that the caller's own descriptors stay valid while the model becomes empty. So mdlElement_getID on the descriptor's element must still give the old id, both lookups of that id must fail, and a delete at the remembered position must find nothing. The descriptor lookup again starts from a pointer in use, which checks the clearing on an empty model too. I stop before filling the model again, because ids start over after a reset and an old id may then name a different element.

All of this rests on documented answers, so I expect no change in the host. I leave one question out: whether mdlAssoc_getElement writes to its position or its reference when it fails. The interface describes those values only for success, and a test should not decide that on its own.

@@ -37,10 +37,17 @@
         {"zero", 0, false},
         {"never given", deleted.id + 1, false},
         {"low 32 bits of a live id", live.id & 0xFFFFFFFFull, false},
+        {"live id with the top bit set", live.id | (1ull << 63), false},
+        {"just below the first id", MSTN_FIRST_ELEMENT_ID - 1, false},
+        {"largest id", ~ElementId{0}, false},
     };
+    // Every row starts from a pointer already in use: a failed lookup has to set it to null, and
+    // a successful one has to replace it.
+    MSElementDescr* held = nullptr;
+    ASSERT_EQ(mdlAssoc_getElementDescr(&held, nullptr, live.id, mdlModelRef_getActive(), true), MSTN_SUCCESS);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        MSElementDescr* descr = nullptr;
+        MSElementDescr* descr = held;
         // The position starts at 12345 so the failure branch can show it is left unwritten.
         std::uint32_t pos = 12345;
         const int status = mdlAssoc_getElementDescr(&descr, &pos, row.id, mdlModelRef_getActive(), true);
@@ -51,6 +58,7 @@
         if (row.found) {
             EXPECT_EQ(status, MSTN_SUCCESS);
             ASSERT_NE(descr, nullptr);
+            ASSERT_NE(descr, held);
             EXPECT_EQ(mdlElement_getID(&descr->el), row.id);
             EXPECT_EQ(pos, live.filePos);
             EXPECT_EQ(descr->h.filePos, live.filePos);
@@ -67,9 +75,10 @@
             EXPECT_EQ(status2, MSTN_ERR_ELEMENT_NOT_FOUND);
             EXPECT_EQ(ref, nullptr);
         }
-        // freeAll is called on every row, including those where descr stayed null.
+        // freeAll is called on every row, including those where the lookup set descr to null.
         mdlElmdscr_freeAll(&descr);
     }
+    mdlElmdscr_freeAll(&held);
     // Neither out-argument is needed to ask whether an element exists.
     EXPECT_EQ(mdlAssoc_getElement(nullptr, nullptr, live.id, mdlModelRef_getActive()), MSTN_SUCCESS);
 }
@@ -80,6 +89,12 @@
     EXPECT_EQ(mdlAssoc_getElementDescr(&descr, nullptr, live.id, nullptr, true), MSTN_ERR_BAD_MODEL);
     EXPECT_EQ(descr, nullptr);
     EXPECT_EQ(mdlAssoc_getElement(nullptr, nullptr, live.id, nullptr), MSTN_ERR_BAD_MODEL);
+    // A model pointer that is not null is refused as well when it is not the active model.
+    int notAModel = 0;
+    const DgnModelRefP foreign = reinterpret_cast<DgnModelRefP>(&notAModel);
+    EXPECT_EQ(mdlAssoc_getElementDescr(&descr, nullptr, live.id, foreign, true), MSTN_ERR_BAD_MODEL);
+    EXPECT_EQ(descr, nullptr);
+    EXPECT_EQ(mdlAssoc_getElement(nullptr, nullptr, live.id, foreign), MSTN_ERR_BAD_MODEL);
     // Unlike mdlAssoc_getElement, the descriptor lookup refuses a null descriptor out-argument.
     EXPECT_EQ(mdlAssoc_getElementDescr(nullptr, nullptr, live.id, mdlModelRef_getActive(), true),
               MSTN_ERR_BAD_ARGUMENT);
@@ -95,6 +110,10 @@
     EXPECT_EQ(mdlAssoc_getElement(nullptr, nullptr, live.id, mdlModelRef_getActive()), MSTN_ERR_ELEMENT_NOT_FOUND);
     // Deleting the same element twice finds nothing the second time.
     EXPECT_EQ(mdlElement_undoableDelete(&descr->el, pos, false), MSTN_ERR_ELEMENT_NOT_FOUND);
+    // The descriptor still carries the id of the deleted element, so it deletes no other one.
+    const AddedElement other = appendElement(66, 20);
+    EXPECT_EQ(mdlElement_undoableDelete(&descr->el, other.filePos, false), MSTN_ERR_ELEMENT_MISMATCH);
+    EXPECT_FALSE(elementInfo(other.id).deleted);
     mdlElmdscr_freeAll(&descr);
 }
 
@@ -118,4 +137,48 @@
     EXPECT_TRUE(elementInfo(other.id).deleted);
 }
 
+TEST_F(MstnHostAssocTest, UndoableDeleteWithoutAnIdNeedsALiveElementAtThePosition)
+{
+    struct Row
+    {
+        const char* what;
+        std::uint32_t filePos;
+    };
+    const Row rows[] = {
+        {"deleted element", deleted.filePos},
+        {"inside the live element", live.filePos + 2},
+        {"end of the model", deleted.filePos + elementInfo(deleted.id).sizeWords * 2u},
+        {"largest position", 0xFFFFFFFFu},
+    };
+    // Neither a null element nor a fresh one carries an id, so the position alone decides.
+    auto fresh = makeElement(66, 20);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(mdlElement_undoableDelete(nullptr, row.filePos, false), MSTN_ERR_ELEMENT_NOT_FOUND);
+        EXPECT_EQ(mdlElement_undoableDelete(fresh.get(), row.filePos, false), MSTN_ERR_ELEMENT_NOT_FOUND);
+        EXPECT_FALSE(elementInfo(live.id).deleted);
+    }
+    // The live element's own position is still accepted after the refusals.
+    EXPECT_EQ(mdlElement_undoableDelete(nullptr, live.filePos, false), MSTN_SUCCESS);
+    EXPECT_TRUE(elementInfo(live.id).deleted);
+}
+
+TEST_F(MstnHostAssocTest, DescriptorFromBeforeAResetNamesNoElement)
+{
+    MSElementDescr* descr = nullptr;
+    std::uint32_t pos = 0;
+    ASSERT_EQ(mdlAssoc_getElementDescr(&descr, &pos, live.id, mdlModelRef_getActive(), true), MSTN_SUCCESS);
+    mstnHost_resetModel();
+
+    // The descriptor is the caller's own and stays valid, but the model no longer has its element.
+    EXPECT_EQ(mdlElement_getID(&descr->el), live.id);
+    MSElementDescr* again = descr;
+    EXPECT_EQ(mdlAssoc_getElementDescr(&again, nullptr, live.id, mdlModelRef_getActive(), true),
+              MSTN_ERR_ELEMENT_NOT_FOUND);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(mdlAssoc_getElement(nullptr, nullptr, live.id, mdlModelRef_getActive()), MSTN_ERR_ELEMENT_NOT_FOUND);
+    EXPECT_EQ(mdlElement_undoableDelete(&descr->el, pos, false), MSTN_ERR_ELEMENT_NOT_FOUND);
+    mdlElmdscr_freeAll(&descr);
+}
+
 } // namespace
